The failed-save test only exercises the dictionary records. GameData and MissionSaveData, which are saved as value maps, should be held to the same promise: a save blocked by a folder at the record's path reports failure, logs that path and leaves the held data intact, because the player's main progress lives there.

The checks in the failed-save test read an entry back with text(manager->getData(), "Entry_2"), so they only suit managers that hold a dictionary. For "KakakuData", a save blocked by a folder must return false, log "save Failed:" with the path at Error, and leave Entry_2 at "0". GameData and MissionSaveData get no such check from this loop. GameSettings passes its whole save map to the GameData record and keeps that map for the next save, so a write that fails but reports success would lose progress unnoticed.

I can't add the two records to kDictionaryRecords. Their managers derive from MapRecordDM, not DictionaryRecordDM, and their save takes the map to write instead of writing the held one. A small table of the same shape, kMapRecords, pairs each name with its create call, and a second loop in the same test walks it. That keeps both record kinds under one test and makes another map record a one-line addition.

Because save takes its own map, the held map and the given map must differ for the check to mean anything. I set the held map to "held" = 1 and try to save "given" = 2. With the folder in place, save must return false and getData() must still equal the map with "held" = 1. A manager that adopted the given map on failure would return "given" = 2 and fail the comparison.

I create the manager before the folder, so it starts from an absent record and the only obstacle is the one the write itself meets. FileUtils renames a temporary file over the target, and a file cannot replace a folder, even for root. For the log, I only require a line containing the record's path, because MapRecordDM promises the path but not the wording or the level. The dictionary checks stay as strict as they are.

@@ -56,6 +56,18 @@
     {"AquariumData", [] { return AquariumDM::create(); }},
     {"ItemStockData", [] { return ItemStockInfoDM::create(); }},
     {"KakakuData", [] { return KakakuValueDM::create(); }},
+};
+
+// The same pairing for the records kept as a value map, whose save takes the map to write.
+struct MapRecord
+{
+    const char* name;
+    std::function<MapRecordDM*()> create;
+};
+
+const MapRecord kMapRecords[] = {
+    {"GameData", [] { return GameDataDM::create(); }},
+    {"MissionSaveData", [] { return MissionSaveDataDM::create(); }},
 };
 
 // ZukanDM and VoiceZukanDM hand out one shared object; dropping them makes the next create read
@@ -276,6 +288,18 @@
         EXPECT_FALSE(manager->save()) << record.name;
         EXPECT_TRUE(log.contains("save Failed:" + recordPath(record.name), engine::LogLevel::Error)) << record.name;
         EXPECT_EQ(text(manager->getData(), "Entry_2"), "0") << record.name;
+    }
+
+    for (const MapRecord& record : kMapRecords)
+    {
+        MapRecordDM* manager = record.create();
+        manager->setData(ValueMap{{"held", Value(1)}});
+        std::filesystem::create_directories(recordPath(record.name));
+        test::LogCapture log;
+        // The given map is not written, and the manager does not take it over from its own.
+        EXPECT_FALSE(manager->save(ValueMap{{"given", Value(2)}})) << record.name;
+        EXPECT_TRUE(log.contains(recordPath(record.name))) << record.name;
+        EXPECT_EQ(manager->getData(), (ValueMap{{"held", Value(1)}})) << record.name;
     }
 }
 
